The defence tests check rules that run over many frames one call at a time. Before each call the table writes the counter or the drawn frame by hand, so a value is never checked as it passes from one frame to the next. I want tests that play consecutive frames for the delayed air recovery, the enemy action timer with a hit in the middle, the recover cycle, the combo defence running out, a whole throw hold, and the presses of ACTION A to D. The existing checks stay as they are, and the battle code does not change.

Several of the dummy's rules are counters. The headers describe g_TrainingActionTimer as the frame counter of ENEMY ACTION, g_TrainingIdleFrames as the frames since the dummy was last in reaction kind 5 or 10, and g_TrainingTechFrame as the frame of a random throw escape. What matters in a match is how these values evolve over a run of frames.

The existing tables look at one step of that evolution. The action timer loop writes c.before into g_TrainingActionTimer, calls TrainingEnemyStatusInput once and compares with c.after. The throw loop does the same with c.frameBefore and c.t, and the button loop with c.timer. Each row says what one call does from a state that the test wrote itself.

That leaves a gap. No row in those loops starts from a value that the code under test left behind. If one call stored a value that the next call read differently, or if a rule misbehaved at a step between the tabled ones, each row could still pass. I know of no such fault, so this work strengthens the tests and changes no battle code.

I start with a small helper in the fixture, PlayFrames. It takes a number of frames and a callable, calls it with 0, 1, 2 and so on, and returns the answers as a vector. It sets nothing up between the calls, so whatever persists does so through the game's own globals and objects. A vector is also convenient for a failure, because gtest prints the expected and actual sequences, up to the first 32 values of each.

I considered adding a frame count to the existing tables instead. Those rows are easy to read because each is one transition with its draws, and a sequence needs a different shape: inputs that vary by frame and an expected value per frame. Keeping the single-step tables and adding separate sequence tests preserves each existing check and lets a failing table row still point at one transition.

For the air recovery I use the delayed mode with a delay of 3. The comment at the top of AirModes says that a delay of 2 or 1 flips a coin in that call, that odd starts a random kind and clears the delay, and that even sets a new one. So frame 0 counts to 2 without a draw. Frame 1 draws an even value and then a value that is 1 mod 16, which gives a new delay of 2. Frame 2 draws odd and then 1 mod 3, which starts kind 4. The delays are therefore 2, 2, 0, the running draw count 0, 2, 4, and the pending pattern -1, -1, 104.

That test writes recoveryDone back to 0 before each call. The flag probably only reports that the check passed, but I do not want the sequence to depend on it, since the subject is the delay. The line carries a comment saying so.

For the action timer I play 352 frames under ACTION A, B and C, with a hit reaction on frames 100 to 109. The timer reads 100 on frame 99, is held at 1 through the hit, and reads 2 on frame 110. It then reaches 241 on frame 349, returns to 0 on frame 350 and is 1 again on frame 351. With the present loop, a row that starts at 241 shows one reset, but it does not show that a hit in the middle delays the action by a full new count.

The recover cycle gets a sequence of nine frames that begins with the dummy waiting free. A hit moves the timer to 1, where it stays while the dummy is busy. Becoming free moves it to 100, and it holds there until a busy frame makes it 101. The next free frame returns it to 0, where it waits again. I run this for RECOVER A to D, because the timer is meant to move alike for each of them.

The combo defence is a good example of an off-by-one that matters. The present check pins that the idle count becomes c.idle + 1, or 0 for reaction kinds 5 and 10. In the new test the count starts at 900 and a reaction of kind 10 on frame 0 clears it. Frame 49 then has an idle count of 49 and still decides to guard, while frame 50 has a count of 50 and decides 0. A second reaction on frame 55 brings the guard back, and after frame 59 the count is 4.

For the throw escape I play heldSteps 0 to 7 for every mode. Take ALL RANDOM with a draw that is 5 mod 8: TrainingThrowTech has to store 5 at step 0 and answer 1 at step 5, so the expected answers are 0, 0, 0, 0, 0, 1, 0, 0. In the present loop a row makes one call, so the draw and an escape it leads to at a later step cannot meet in the same row. I set g_TrainingTechFrame to 9 before each hold, which is a step the hold never reaches, so a stored frame has to come from the draw.

The same test compares the total draw count with the number of scripted draws. This matters because the random numbers come from the common stream, and a draw made at an extra step would shift every later one. RANDOM LATE is the useful case here: its single draw belongs to step 7, and the steps before it must leave the stream alone.

The last sequence needs the real button presses, so it belongs with the tests that use the CPU opponent. From a timer of 240, ACTION A presses nothing on the first frame, 0x1001 on the second and nothing on the third, while the timer goes 241, 0, 1. ACTION D presses 0x8008 on the first frame already, with the timer going 0, 1, 2. This pins that each action presses on one frame of the three and that the buttons do not linger after it.

Some expectations cover steps that the tables probably do not list one by one, such as the middle steps of ALL LATE. They follow from the stated rules, in which each mode has at most one escape step. The frame counts are small and the draw scripts have at most four conditions, so the seed search in ScriptDraws should find a seed quickly. Nothing here needs a new include, because the file already includes functional and vector.

@@ -165,6 +165,15 @@
     FAIL() << "no seed gives the scripted draws";
   }
 
+  // Plays `count` frames in a row and returns what `frame` answers for each, numbered from 0. The
+  // helper sets nothing up between two frames, so a counter or a drawn value has to carry over by
+  // itself, as it does in a match.
+  static std::vector<int32_t> PlayFrames(int count, const std::function<int32_t(int)>& frame) {
+    std::vector<int32_t> log;
+    for (int i = 0; i < count; ++i) log.push_back(frame(i));
+    return log;
+  }
+
   // Per-player frame data. Some tests edit a pattern's state in place and restore it afterwards.
   TestFrameData data_[2];
 };
@@ -531,6 +540,26 @@
   }
 }
 
+TEST_F(CpuRecovery, AirDelayRunsOutFrameByFrame) {
+  // Frame 0 only counts 3 to 2. Frame 1 flips even and draws a new delay of 2, and frame 2 flips
+  // odd and starts kind 4.
+  g_AirRecoveryMode = 4;
+  BattleObject& o = Launched(1);
+  o.aiAirTechDelay = 3;
+  ScriptDraws({kEven, Mod(16, 1), kOdd, Mod(3, 1)});
+  std::vector<int32_t> draws, patterns;
+  const std::vector<int32_t> delays = PlayFrames(3, [&](int) {
+    o.recoveryDone = 0;  // the delay is what carries over here
+    CpuAutoRecovery(g_PlayerRecords[0]);
+    draws.push_back(g_RandDrawCount);
+    patterns.push_back(o.pendingPattern);
+    return o.aiAirTechDelay;
+  });
+  EXPECT_EQ(delays, (std::vector<int32_t>{2, 2, 0}));
+  EXPECT_EQ(draws, (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(patterns, (std::vector<int32_t>{-1, -1, 104}));
+}
+
 TEST_F(CpuRecovery, AirModes) {
   // Air kinds are 3 (forward), 4 (neutral) and 5 (back), so the patterns run 103 to 105, and
   // random picks 3 + draw mod 3; Mod(3, 2) gives 5. In delayed mode a delay of 2 or 1 flips a coin
@@ -696,6 +725,23 @@
   }
 }
 
+TEST_F(CpuDefence, ActionTimerCountsAgainInFullAfterAHit) {
+  // The hit reaction of frames 100 to 109 holds the timer at 1. It then counts from there to 241
+  // on frame 349, acts on frame 350 and starts over.
+  for (int action = kActionA; action <= kActionC; ++action) {
+    Training(kStatusStand, kDefenceNormal, kDefenceOff, action);
+    g_TrainingActionTimer = 0;
+    const std::vector<int32_t> timers = PlayFrames(352, [](int i) {
+      Cpu().hitReaction = i >= 100 && i < 110 ? 10 : 0;
+      TrainingEnemyStatusInput(Cpu());
+      return g_TrainingActionTimer;
+    });
+    const std::vector<int32_t> expected = PlayFrames(
+        352, [](int i) { return i < 100 ? i + 1 : i < 110 ? 1 : (i - 108) % 242; });
+    EXPECT_EQ(timers, expected) << "action " << action;
+  }
+}
+
 TEST_F(CpuDefence, RecoverCycle) {
   const struct {
     const char* name;
@@ -736,6 +782,33 @@
       EXPECT_EQ(g_TrainingActionTimer, c.after) << c.name << ", action " << action;
       EXPECT_EQ(g_RandDrawCount, 0);
     }
+  }
+}
+
+TEST_F(CpuDefence, RecoverCyclePlaysFromTheHitToTheNextWait) {
+  const struct {
+    int pattern;
+    int32_t hitReaction, timer;
+  } frames[] = {
+      {kFree, 0, 0},    // waits
+      {kBusy, 10, 1},   // hit
+      {kBusy, 0, 1},    // the reaction is over, not free yet
+      {kFree, 0, 100},  // acts
+      {kFree, 0, 100},  {kBusy, 0, 101}, {kBusy, 0, 101},  // the action runs
+      {kFree, 0, 0},    {kFree, 0, 0},                     // waits for the next hit
+  };
+  std::vector<int32_t> expected;
+  for (const auto& f : frames) expected.push_back(f.timer);
+  for (int action = kRecoverA; action <= kRecoverD; ++action) {
+    Training(kStatusStand, kDefenceNormal, kDefenceOff, action);
+    g_TrainingActionTimer = 0;
+    const std::vector<int32_t> timers = PlayFrames(static_cast<int>(expected.size()), [&](int i) {
+      Enter(Cpu(), frames[i].pattern);
+      Cpu().hitReaction = frames[i].hitReaction;
+      TrainingEnemyStatusInput(Cpu());
+      return g_TrainingActionTimer;
+    });
+    EXPECT_EQ(timers, expected) << "action " << action;
   }
 }
 
@@ -848,6 +921,22 @@
   }
 }
 
+TEST_F(CpuDefence, ComboGuardLapsesFiftyFramesAfterTheReaction) {
+  // The reaction of frame 0 clears the idle count, so frame 49 still guards and frame 50 does not.
+  // The reaction of frame 55 brings the guard back.
+  Training(kStatusStand, kDefenceCombo, kDefenceAllGuard);
+  g_TrainingIdleFrames = 900;
+  const std::vector<int32_t> decisions = PlayFrames(60, [](int i) {
+    ReactionKind(Cpu()) = (i == 0 || i == 55) ? 10 : 0;
+    TrainingGuardDecision(Cpu(), 1);
+    return static_cast<int32_t>(Cpu().aiGuardDecision);
+  });
+  std::vector<int32_t> expected(60, 1);
+  for (size_t i = 50; i < 55; ++i) expected[i] = 0;
+  EXPECT_EQ(decisions, expected);
+  EXPECT_EQ(g_TrainingIdleFrames, 4);
+}
+
 TEST_F(CpuDefence, ThrowTechModes) {
   // heldSteps is the step of the hold. NORMAL never escapes, ALL FAST escapes only at 0 and ALL
   // LATE only at 7. The random modes store a drawn frame (draw mod 8) in g_TrainingTechFrame at
@@ -895,6 +984,41 @@
     EXPECT_EQ(TrainingThrowTech(Cpu()), c.escape) << c.name;
     EXPECT_EQ(g_RandDrawCount, c.drawCount) << c.name;
     EXPECT_EQ(g_TrainingTechFrame, c.frameAfter) << c.name;
+  }
+}
+
+TEST_F(CpuDefence, ThrowTechOverAWholeHold) {
+  const struct {
+    const char* name;
+    int mode;
+    std::vector<Draw> draws;  // all the draws of the hold
+    int step;                 // the step that escapes, -1 none
+  } cases[] = {
+      {"normal", kTechNormal, {}, -1},
+      {"all fast", kTechAllFast, {}, 0},
+      {"all late", kTechAllLate, {}, 7},
+      {"all random, frame 0", kTechAllRandom, {Mod(8, 0)}, 0},
+      {"all random, frame 5", kTechAllRandom, {Mod(8, 5)}, 5},
+      {"random fast, even", kTechRandomFast, {kEven}, 0},
+      {"random fast, odd", kTechRandomFast, {kOdd}, -1},
+      {"random late, even", kTechRandomLate, {kEven}, 7},
+      {"random late, odd", kTechRandomLate, {kOdd}, -1},
+      {"random random, odd", kTechRandomRandom, {kOdd}, -1},
+      {"random random, even, frame 3", kTechRandomRandom, {kEven, Mod(8, 3)}, 3},
+  };
+  for (const auto& c : cases) {
+    Training(kStatusCpu);
+    g_TestSettings[kTrainingThrowRecovery] = c.mode;
+    g_TrainingTechFrame = 9;  // no step of the hold: an escape frame has to be drawn
+    ScriptDraws(c.draws);
+    const std::vector<int32_t> escapes = PlayFrames(8, [](int step) {
+      Cpu().heldSteps = static_cast<int16_t>(step);
+      return TrainingThrowTech(Cpu());
+    });
+    std::vector<int32_t> expected(8, 0);
+    if (c.step >= 0) expected[static_cast<size_t>(c.step)] = 1;
+    EXPECT_EQ(escapes, expected) << c.name;
+    EXPECT_EQ(g_RandDrawCount, static_cast<int32_t>(c.draws.size())) << c.name;
   }
 }
 
@@ -1112,6 +1236,31 @@
   }
 }
 
+TEST_F(CpuDefenceWithAi, ActionPressesForOneFrameAndDOneFrameEarlier) {
+  // Three frames from a timer of 240: the buttons and the timer after each.
+  const struct {
+    int action;
+    std::vector<int32_t> buttons, timers;
+  } cases[] = {
+      {kActionA, {0, 0x1001, 0}, {241, 0, 1}},
+      {kActionB, {0, 0x2002, 0}, {241, 0, 1}},
+      {kActionC, {0, 0x4004, 0}, {241, 0, 1}},
+      {kActionD, {0x8008, 0, 0}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    Training(kStatusCrouch, kDefenceNormal, kDefenceOff, c.action);
+    g_TrainingActionTimer = 240;
+    std::vector<int32_t> timers;
+    const std::vector<int32_t> buttons = PlayFrames(3, [&timers](int) {
+      CpuDefenceInput(Cpu());
+      timers.push_back(g_TrainingActionTimer);
+      return static_cast<int32_t>(Cpu().inputButtons);
+    });
+    EXPECT_EQ(buttons, c.buttons) << c.action;
+    EXPECT_EQ(timers, c.timers) << c.action;
+  }
+}
+
 TEST_F(CpuDefenceWithAi, CpuShieldFollowUpsByLevel) {
   const struct {
     const char* name;
